The tests of the status line settings group can answer the review sheet only by clicking its Confirm and Cancel buttons. The sheet also promises that Return confirms and Escape cancels, and no test in this file presses either key. Cancelling is also tried only on a machine without a settings file, so a cancel that damaged an existing one would go unnoticed. Let tests choose between button and key when they answer the sheet. Cover an install confirmed with Return, and cancelling both ways with and without the user's own status line. Also cover a repair dismissed with Escape.

The fixture has one route through the review sheet, `installThroughTheSheet`, and it ends in `sheet->confirmButton()->click()`. The cancelling test clicks `cancelButton()` directly. Both go through a `QPushButton`, so they show that the buttons are wired to the group and say nothing about the keyboard.

That matters because the sheet is documented as a dialog where Escape cancels and Return confirms, and it overrides `keyPressEvent`. A wrong branch in that override could leave both buttons working while Return did nothing or Escape left the sheet open. The nearest present check is on the sheet built directly, where `sheet.reject()` has to raise `cancels` to 1. That starts after the key has already been translated into a rejection, so it skips the step I care about.

The cancelling test has a second weakness. It starts from an empty home and expects `QFile::exists(settings())` to be false afterwards. That catches a cancel that creates the file. It cannot catch one that rewrites or empties a file the user already had, because no such file is there when the sheet opens. For a feature that edits somebody's settings, that is the more expensive mistake.

I want the way of answering to be a choice the test makes, so I give the fixture a small enumeration, `Answer`, with the values `button` and `key`. A plain `bool` would do the same work, but a call ending in `true` does not tell the reader what it selects. Declaring the enumeration inside the fixture also keeps it clear of any name that the file's `using namespace` directives may bring in.

`installThroughTheSheet` takes the answer as a second parameter that defaults to `Answer::button`. A call that passes only the expected title therefore still clicks the confirm button. With `Answer::key` the helper sends `Qt::Key_Return` to the sheet at the same point, after the wait for the group to be idle. The waits that follow stay where they are, since the message and the end of the work have to arrive whichever way the sheet was confirmed.

For leaving the sheet I add a counterpart, `cancelTheSheet`. It clicks the action button, waits for the sheet, waits until the group is idle and then cancels by button or with Escape. The present test already makes these steps by hand, including `processEvents()` after the cancel so that a late write has its chance to happen. I move that call and its reason into the helper, because each cancelling case needs it. The helper then waits for the group to be idle once more, so the status is settled before a test reads it.

I send the keys with `QTest::keyClick`, from the same library as the `qWaitFor` calls. It delivers a press and a release to the widget it is given, and it copes with a widget that is destroyed by the press, which could happen when an answer closes the sheet. I address the sheet itself and not whichever child has the focus. The question is whether the dialog turns the key into an answer, and focus in a window that may never be activated on a test machine would be a weak foundation for that.

The cancelling test becomes a table of four cases: the button and the key, each with no settings file and with a file that holds the user's own `statusLine`. All four share one home. I put the two cases without a file first, so they need no clean-up: if an earlier case wrongly created the file, the existence check in that case fails and its trace names it. Each case calls `make()` again, so a message left in one group cannot leak into the next.

Take the case where the settings hold `"command": "~/.claude/statusline.sh"`. Under the present lines that input never reaches the cancelling test. If a cancel replaced the file with nothing, the test would still pass, because its home has no settings file at all. Under the new lines the file has to exist afterwards and `readFile(settings())` has to return the same bytes, down to the final newline. In the cases without a file, the expected existence is false, as it is now.

I check existence and content separately because `readFile` returns empty bytes for a file that is missing. Comparing contents alone would accept an empty file that a cancel had created. The existing expectations stay in each case: no helper script, no message and an empty recorded command.

The Return route gets its own test, which starts with a complete install. With `/usr/bin/python3` as the interpreter, the command in the settings and the recorded one both have to be `/usr/bin/python3 ~/.quillmoor/bin/quillmoor_statusline.py`. The helper on disk has to equal the bundled script, and the status has to read "Installed". These are the visible effects of a confirmed sheet, so a Return that only closed the dialog would fail here: no message would arrive and the wait would run out.

The same test goes on to the cancelled repair, because a repair is only offered once something has been installed. I write `echo mine | cat` into the settings as the user's hand change, refresh, and wait for `changedSinceInstall` specifically, since the old status may still be set while the refresh runs. After Escape the file has to hold exactly the hand-written bytes, the recorded command has to be the one from the install, and the button has to offer "Repair…" still. If cancelling cleared the recorded command, the group could probably no longer tell a changed install from one that never happened, so that check is worth having beside the file comparison.

I do not continue that test by opening the sheet again after the Escape and confirming it. When the group lets go of a cancelled sheet is a detail I would have to check first, and a helper that picked up the old sheet would fail for a reason unrelated to the keys. Stopping after the cancel keeps the test on what the user can observe.

Finally, the directly built sheet gets a short check of its own. I build a second sheet with both callbacks, send it Escape, and expect `cancels` to go from 1 to 2 while `confirms` stays 0. This separates the two layers: if the group test fails and this one passes, the fault lies in how the group handles the cancel and not in the key handling. The comment at the top of the file says that the group is driven by clicking its buttons, which would no longer be the whole truth, so I bring it up to date and mention the cancelling helper there.

@@ -1,8 +1,9 @@
 /*
- * Drives the settings group that installs the status line helper, by clicking its buttons inside a
- * temporary home and reading back the files it leaves. The fixture's make() builds a group and
- * waits for its first status; installThroughTheSheet() then goes from the action button through
- * the sheet to the final message. The group works asynchronously, so checks come after waits that
+ * Drives the settings group that installs the status line helper, by clicking its buttons or
+ * pressing the sheet's keys inside a temporary home, and reading back the files it leaves. The
+ * fixture's make() builds a group and waits for its first status; installThroughTheSheet() then
+ * goes from the action button through the sheet to the final message, and cancelTheSheet() leaves
+ * the sheet without confirming. The group works asynchronously, so checks come after waits that
  * keep the event loop turning, and touching the files earlier would race with that work. The
  * closing tests also build the sheet directly and save pictures of the widgets to the gallery
  * folder.
@@ -92,8 +93,26 @@
     bool idle() { return QTest::qWaitFor([this] { return !m_group->working(); }, 60'000); }
     QString settings() const { return m_home.path() + u"/.claude/settings.json"_s; }
     QString helper() const { return m_home.path() + u"/.quillmoor/bin/quillmoor_statusline.py"_s; }
+    // How a test answers the sheet: with its buttons, or with the keys that stand for them (Return
+    // confirms, Escape cancels).
+    enum class Answer : quint8 { button, key };
+    // Install… (or Repair…), then leave the sheet without confirming.
+    void cancelTheSheet(Answer answer) {
+        ASSERT_NE(m_group->actionButton(), nullptr);
+        m_group->actionButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_group->sheet() != nullptr; }, 60'000));
+        ASSERT_TRUE(idle());
+        if (answer == Answer::key)
+            QTest::keyClick(m_group->sheet(), Qt::Key_Escape);
+        else
+            m_group->sheet()->cancelButton()->click();
+        // Lets whatever the cancel queued run first, so a late write would be caught by the
+        // caller's checks.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(idle());
+    }
     // Install… (or Repair…), then confirm the sheet.
-    void installThroughTheSheet(const QString& expectedTitle) {
+    void installThroughTheSheet(const QString& expectedTitle, Answer answer = Answer::button) {
         // The button is null once the helper is installed, so this can only start from a status
         // that offers an action.
         ASSERT_NE(m_group->actionButton(), nullptr);
@@ -105,7 +124,11 @@
         // "<time>" is literal text in the sheet, not a time filled in.
         EXPECT_TRUE(sheet->files().endsWith(u"  (backed up first to settings.json.quillmoor-backup-<time>)"_s));
         ASSERT_TRUE(idle());  // the status is checked again while the user reads
-        sheet->confirmButton()->click();
+        // The key goes to the dialog itself, which has to turn it into the confirmation.
+        if (answer == Answer::key)
+            QTest::keyClick(sheet, Qt::Key_Return);
+        else
+            sheet->confirmButton()->click();
         // Callers read the files and the status right afterwards, so the group must have finished
         // working as well as given its message.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_group->message().has_value(); }, 60'000));
@@ -194,18 +217,33 @@
 }
 
 TEST_F(UsageSettingsTest, CancellingWritesNothing) {
-    UsageSettingsGroup& group = make();
-    group.actionButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return group.sheet() != nullptr; }, 60'000));
-    ASSERT_TRUE(idle());
-    group.sheet()->cancelButton()->click();
-    // Lets whatever the cancel queued run first, so a late write would be caught by the checks
-    // below.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(settings()));
-    EXPECT_FALSE(QFile::exists(helper()));
-    EXPECT_FALSE(group.message().has_value());
-    EXPECT_EQ(group.recorded(), QString());
+    struct Case {
+        const char* name;
+        Answer answer;
+        QByteArray settings;
+    };
+    const QByteArray own = "{\"statusLine\": {\"type\": \"command\", \"command\": \"~/.claude/statusline.sh\"}}\n";
+    // Empty settings mean that there is no file, and these cases come first because the home is
+    // shared.
+    const Case cases[] = {
+        {"the button, no settings", Answer::button, {}},
+        {"Escape, no settings", Answer::key, {}},
+        {"the button, the user's own status line", Answer::button, own},
+        {"Escape, the user's own status line", Answer::key, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.settings.isEmpty())
+            writeFile(settings(), c.settings);
+        UsageSettingsGroup& group = make();
+        cancelTheSheet(c.answer);
+        // readFile cannot tell an empty file from a missing one, so existence is checked as well.
+        EXPECT_EQ(QFile::exists(settings()), !c.settings.isEmpty());
+        EXPECT_EQ(readFile(settings()), c.settings);
+        EXPECT_FALSE(QFile::exists(helper()));
+        EXPECT_FALSE(group.message().has_value());
+        EXPECT_EQ(group.recorded(), QString());
+    }
 }
 
 TEST_F(UsageSettingsTest, FailuresSayWhyAndLeaveTheSettingsAlone) {
@@ -251,6 +289,30 @@
     }
 }
 
+TEST_F(UsageSettingsTest, ReturnInstallsAndEscapeLeavesAHandChangeUnrepaired) {
+    UsageSettingsGroup& group = make();
+    installThroughTheSheet(u"Install the status line helper?"_s, Answer::key);
+    EXPECT_FALSE(group.failed()) << group.message()->toStdString();
+    EXPECT_EQ(readFile(helper()), *ApprovalHelper::resource(u"quillmoor_statusline"));
+    const QString command = kPython + u" ~/.quillmoor/bin/quillmoor_statusline.py"_s;
+    const QJsonObject line = QJsonDocument::fromJson(readFile(settings())).object().value(u"statusLine"_s).toObject();
+    EXPECT_EQ(line.value(u"command"_s).toString(), command);
+    EXPECT_EQ(group.recorded(), command);
+    EXPECT_EQ(group.statusText(), u"Installed"_s);
+
+    const QByteArray byHand = "{\"statusLine\": {\"type\": \"command\", \"command\": \"echo mine | cat\"}}";
+    writeFile(settings(), byHand);
+    group.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.status() == ClaudeStatusLine::Status::changedSinceInstall; }, 60'000));
+    cancelTheSheet(Answer::key);
+    // The hand change stays, and so does the record of the install, so the repair is still offered.
+    EXPECT_EQ(readFile(settings()), byHand);
+    EXPECT_EQ(group.recorded(), command);
+    EXPECT_EQ(group.statusText(), u"Changed since install"_s);
+    ASSERT_NE(group.actionButton(), nullptr);
+    EXPECT_EQ(group.actionButton()->text(), u"Repair…"_s);
+}
+
 TEST_F(UsageSettingsTest, AMissingHelperScriptStopsBeforeSettingsJsonIsTouched) {
     UsageSettingsGroup& group = make();
     // Makes the bundled script unavailable. The sheet still opens, and the failure appears only
@@ -355,6 +417,12 @@
     // Rejecting the dialog, without pressing its cancel button, runs the cancel callback exactly
     // once.
     EXPECT_EQ(cancels, 1);
+    // Escape cancels in the same way and confirms nothing.
+    int confirms = 0;
+    StatusLineInstallSheet escaped(edit, false, [&] { ++cancels; }, [&] { ++confirms; });
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(confirms, 0);
     // The second argument switches the sheet from installing to repairing.
     EXPECT_EQ(StatusLineInstallSheet(edit, true, {}, {}).confirmButton()->text(), u"Repair"_s);
 }
